When a copy of the FFmpeg module sits beside vell-render but cannot be opened, or lacks one of the two functions we need, vell-render gives up on FFmpeg for the whole run, even if a working copy is installed in ../lib/qor-vell/vell-render. A stale or broken file should not disable decoding like that. Please have the installed copy used in that case. If no copy that exists is usable, the problem text should give the reason for each, including a missing function, and state identical reasons once. The text for a module found in neither place should stay the same.

loadModuleFunctions looks for the module in two places, in a fixed order: beside the running program, then in ../lib/qor-vell/vell-render. The loop skips a candidate only when existsAsFile is false. Once a candidate exists, it decides the outcome: either both functions are found and the lambda returns, or why takes dlerror's text and the lambda returns as well. The second place therefore only helps when the first is empty. Because std::call_once keeps the result, a bad file beside the program rules out FFmpeg until the process ends.

Suppose the program is /opt/v/bin/vell-render, an empty vell-render-ffmpeg.so lies beside it, and a good copy is in /opt/v/lib/qor-vell/vell-render. Today dlopen fails on the empty file, why becomes something like "file too short" with the path, and functions keeps its two null pointers. The good copy is never opened. With the new behaviour the first failure is remembered, the loop goes on, the second copy supplies both pointers, and why stays empty because the lambda returns before assigning it.

There is a second weakness in the same block. Both dlsym calls run before dlerror is read. If the open function is missing but the probe function is present, the second, successful lookup probably clears the pending error in glibc, so dlerror returns null and why ends up empty. That matters more once reasons from two copies are put side by side, so I want each failure read at the point where it happens. Looking up the probe function only after the open function has been found is enough: the last loader call is then always the one that failed.

I move the work on a single copy into a helper, openModule, which returns either both functions or an empty ModuleFunctions with a reason. The loop then only decides which copy to use. I could instead replace the unconditional return with a continue inside the present nesting, but then resetting functions, reading dlerror and closing the module would all be mixed with the search. The helper keeps the both-or-neither rule in one place, and the caller can test open alone.

A copy that opens but lacks a function should also be closed before the next one is tried. The module brings many FFmpeg libraries with it, and leaving a rejected copy mapped while a second one loads serves nobody. The order matters here: dlerror's text has to be copied into the juce::String before dlclose, since that call may replace it. The copy that is accepted stays open, as now, because its function pointers are used for the rest of the process.

For the failure text I collect reasons in a juce::StringArray. With one unusable copy the joined text is just that copy's reason, so the usual broken-module wording does not change. With two, the reasons are separated by "; ". Two copies may well lack the same shared library, for which the loader names the library and not the module, so "libavcodec.so.60: cannot open shared object file" would otherwise appear twice; addIfNotAlreadyThere keeps it to one. If neither file exists, the array is empty and the existing "is not beside vell-render nor in" sentence is used.

The search order, the dlopen flags and the once-per-process caching all stay as they are. I considered telling the user when the first copy has been set aside, but problem carries only the reason for a failure, and filling it on success would blur that meaning. ffmpegRecognises is documented to return false when the module cannot be loaded, and that still holds; it simply has one more chance to find a working probe. The comments that say the first existing candidate decides have to change too.

A test needs a separate process for each layout, because the result is cached. It should cover a broken file beside the program with a good installed copy, which must decode; two broken files with different reasons, both of which must appear; a lone broken file, with its single reason; and no file at all, with today's sentence. A small library exporting only the probe function would pin down that the missing open function is named.

@@ -1,6 +1,7 @@
 /*
  * Decodes a byte range of an input through FFmpeg, which lives in a separately loaded module
- * reached only through two function pointers. loadModuleFunctions resolves those once per process;
+ * reached only through two function pointers. openModule resolves those from one copy of the
+ * module, and loadModuleFunctions picks the first usable copy, once per process;
  * StreamBytes hands the module the range and holds back any ToolError until the module returns;
  * FfmpegDecoder turns the module's problem codes into ToolErrors naming the input. The two free
  * functions classify a stream's first bytes: isForFfmpeg by signature alone, ffmpegRecognises by
@@ -25,12 +26,35 @@
 {
 // The module beside vell-render (a build tree), or where the package puts
 // it: PREFIX/lib/qor-vell/vell-render beside PREFIX/bin. Found from the program's own
-// place, never from the environment.
+// place, never from the environment. A copy that cannot be used does not
+// hide a good one in the other place.
 struct ModuleFunctions
 {
     ffmpeg::OpenFunction open = nullptr;
     ffmpeg::ProbeFunction probe = nullptr;
 };
+
+// Opens one copy of the module and finds both functions in it. Both or neither: when anything is
+// missing the copy is closed again, the result is empty and `reason` says what failed.
+ModuleFunctions openModule (const juce::File& file, juce::String& reason)
+{
+    ModuleFunctions found;
+    void* module = ::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr)
+    {
+        found.open = reinterpret_cast<ffmpeg::OpenFunction> (::dlsym (module, ffmpeg::openFunctionName));
+        // Looked up only after the first was found, so that dlerror speaks of the one missing.
+        if (found.open != nullptr)
+            found.probe = reinterpret_cast<ffmpeg::ProbeFunction> (::dlsym (module, ffmpeg::probeFunctionName));
+        if (found.probe != nullptr)
+            return found;
+    }
+    // Copied before dlclose, which may replace the text.
+    reason = ::dlerror();
+    if (module != nullptr)
+        ::dlclose (module);
+    return {};
+}
 
 ModuleFunctions loadModuleFunctions (juce::String& problem)
 {
@@ -46,27 +70,23 @@
         // readlink adds no terminating zero, so the path is built from the length it returns.
         const auto length = ::readlink ("/proc/self/exe", self, sizeof self - 1);
         const auto folder = length > 0 ? juce::File (juce::String::fromUTF8 (self, (int) length)).getParentDirectory() : juce::File();
+        juce::StringArray reasons;
         for (const auto& candidate : { folder.getChildFile (ffmpeg::moduleName),
                                        folder.getChildFile ("../lib/qor-vell/vell-render").getChildFile (ffmpeg::moduleName) })
         {
-            // The first candidate that exists decides: if it cannot be opened or lacks either
-            // symbol, dlerror's text is kept and the other candidate is not tried.
+            // The first candidate that can be used decides; the reasons of those that cannot are
+            // kept in case none can.
             if (! candidate.existsAsFile())
                 continue;
-            if (void* module = ::dlopen (candidate.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
-            {
-                functions.open = reinterpret_cast<ffmpeg::OpenFunction> (::dlsym (module, ffmpeg::openFunctionName));
-                functions.probe = reinterpret_cast<ffmpeg::ProbeFunction> (::dlsym (module, ffmpeg::probeFunctionName));
-                if (functions.open != nullptr && functions.probe != nullptr)
-                    return;
-                // Both functions or neither: a module with only one of them is treated as not
-                // loaded.
-                functions = {};
-            }
-            why = ::dlerror();
-            return;
-        }
-        why = juce::String (ffmpeg::moduleName) + " is not beside vell-render nor in ../lib/qor-vell/vell-render";
+            juce::String reason;
+            functions = openModule (candidate, reason);
+            if (functions.open != nullptr)
+                return;
+            // Two copies may lack the same library: that is said once.
+            reasons.addIfNotAlreadyThere (reason);
+        }
+        why = reasons.isEmpty() ? juce::String (ffmpeg::moduleName) + " is not beside vell-render nor in ../lib/qor-vell/vell-render"
+                                : reasons.joinIntoString ("; ");
     });
     problem = why;
     return functions;
